The conversion tape tests should check more of how a typed conversion is recognised. Each accepted case runs against one measurement system's function list. Nothing shows that the full names of both the UK and US gallon conversions work in both lists, although the short form gtq is refused under US measurement. Capitalised short forms are not tried either, and HoursToMinutes is only seen being refused. Cover these, including a number typed after the full UK name, and keep the existing checks. A user who types a correct full name should get the conversion in either locale.

The accepted conversions are checked by one loop over a table. For each row it makes a new tape for the list that `us` selects, types the value and the conversion, expects no message, and compares the whole tape with seven expected lines. A row carries a single `us` flag, so it says something about one list only. The code that builds the expected lines sits inside that loop, so no other test can use it without copying it.

The gap shows best next to the refused case for `gtq`. Its comment says that only the favoured member's short forms exist, and that this member has none in a US-measurement locale. That leaves the other half of the rule unstated: the full name should still work there. If GallonsUKToQuartsUK disappeared from the US list together with its short forms, the refusal of `gtq` would still pass, because an unknown name gives the same message.

The registry supports that expectation. Building the master list raises an error when a family serves a name that is not listed, and the function makers do not depend on the measurement system. A UK or US gallon conversion therefore has to be listed under its canonical name in both lists. Only names containing meters or liters change their spelling, so the gallon names and CelsiusToFahrenheit read the same in both.

I want to state this as a test that runs the same names against both lists, not as pairs of table rows that differ in one flag. For that, the typing and the comparison have to move out of the loop into a fixture member, `ExpectConverted`. The table keeps its rows and calls the member for each of them. The expected text stays identical: the value with a plus sign unless it starts with a minus, the rule line, the `S|` line, the rewritten entry, the rule again, the `T|` line and the empty entry line.

As a worked example, take 2.5 followed by GallonsUKToQuartsUK under US measurement. The expected tape is ` |+2.5`, the rule, `S|2.5`, ` |GallonsUKToQuartsUK`, the rule, `T|10` and ` |`. The same seven lines are expected in the other list, and the US gallon name gives 10 from 2.5 as well. CelsiusToFahrenheit is the third name in that test: 36.6 must give 97.88 in both lists, the figure that the `cetfa` row already expects under US measurement.

Letter case deserves its own test. The typed-name list is documented as holding lower-cased names and looking them up without regard to case, so `FTTM` should act like `fttm`. I expect FeetToMeters in the US list and FeetToMetres in the other, both with 3.048 from 10, so the test also pins down that the entry is rewritten in the locale's spelling and not as typed. `sqmilestoacres` covers a full name in lower case, and `GTQ` covers a short form that belongs to the other list.

HoursToMinutes appears in the refused cases with 1:30, because the total type must be decimal or scientific. On its own that does not show that the function works when the total is decimal. A row with 1.5 that gives 90 completes the pair: the same hour and a half is refused as a time and converted as a decimal number.

For the refusals I add GallonsUKToQuartsUK followed by 3, directly after `gtq`. The `gtq` message says that the name is not valid, while the new case must complain about the number and quote the full name. This separates a name that the US list does not know from a name that it knows but that takes no argument. I do not add a refusal for the non-US list, because `ExpectRefused` takes no measurement system and probably always works with the US list.

One practical point is the failure output. Several checks now share one comparison, so the line number of a failed expectation points into the fixture and no longer identifies the case. The trace text therefore has to carry the value as well as the typed name and the list. I also avoid guessing short forms that might exist in only one list, and a third entry after the total, since neither follows clearly from what the registry and the present cases say.

@@ -1,6 +1,7 @@
 // Conversions typed into a tape: a value followed by a conversion's name or
 // alias converts the running total, and the entry shows the canonical name
-// of the user's locale.
+// of the user's locale. The full names of a UK/US pair convert in the lists
+// of both measurement systems, and the letter case typed does not matter.
 #include "FunctionTapeFixture.h"
 
 #include <string>
@@ -12,6 +13,22 @@
 class ConversionTapeTest : public TFunctionTapeTest {
 protected:
     void NewTape(bool usMeasurement) { TFunctionTapeTest::NewTape(usMeasurement ? m_registry : m_other); }
+
+    // `value`, then `typed`, on a new tape: no message, the entry rewritten
+    // as `shown` and the running total converted to `total`.
+    void ExpectConverted(bool us, const char *value, const char *typed, const char *shown, const char *total)
+    {
+        SCOPED_TRACE(std::string(value) + " " + typed + (us ? " US" : " other"));
+        NewTape(us);
+        TypeEntries({QString::fromLatin1(value), QString::fromLatin1(typed)});
+        EXPECT_EQ(Driver->LastMessage().toStdString(), "");
+        const std::string rule = "=|==========";
+        const std::string entry = value[0] == '-' ? value : std::string("+") + value;
+        const std::vector<std::string> expected = {" |" + entry,               rule, std::string("S|") + value,
+                                                   std::string(" |") + shown, rule, std::string("T|") + total,
+                                                   " |"};
+        EXPECT_EQ(Lines(), expected);
+    }
 
     TFunctionRegistry m_other{false};
 };
@@ -37,19 +54,27 @@
         {false, "-40", "dctdf", "CelsiusToFahrenheit", "-40"},
         {true, "180", "dtr", "DegreesToRadians", "3.14159265358979324"},
         {true, "3", "gbtmb", "GigabytesToMegabytes", "3,072"},
+        {true, "1.5", "HoursToMinutes", "HoursToMinutes", "90"},
     };
-    const std::string rule = "=|==========";
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.us ? " US" : " other"));
-        NewTape(c.us);
-        TypeEntries({QString::fromLatin1(c.value), QString::fromLatin1(c.typed)});
-        EXPECT_EQ(Driver->LastMessage().toStdString(), "");
-        const std::string value = c.value[0] == '-' ? c.value : std::string("+") + c.value;
-        const std::vector<std::string> expected = {" |" + value,           rule, std::string("S|") + c.value,
-                                                   std::string(" |") + c.shown, rule, std::string("T|") + c.total,
-                                                   " |"};
-        EXPECT_EQ(Lines(), expected);
+    for (const TCase &c : cases)
+        ExpectConverted(c.us, c.value, c.typed, c.shown, c.total);
+}
+
+TEST_F(ConversionTapeTest, FullNamesConvertInBothMeasurementSystems)
+{
+    for (const bool us : {true, false}) {
+        ExpectConverted(us, "2.5", "GallonsUSToQuartsUS", "GallonsUSToQuartsUS", "10");
+        ExpectConverted(us, "2.5", "GallonsUKToQuartsUK", "GallonsUKToQuartsUK", "10");
+        ExpectConverted(us, "36.6", "CelsiusToFahrenheit", "CelsiusToFahrenheit", "97.88");
     }
+}
+
+TEST_F(ConversionTapeTest, LetterCaseOfTheTypedNameIsIgnored)
+{
+    ExpectConverted(true, "10", "FTTM", "FeetToMeters", "3.048");
+    ExpectConverted(false, "10", "FTTM", "FeetToMetres", "3.048");
+    ExpectConverted(true, "1", "sqmilestoacres", "SqMilesToAcres", "639.99744000256");
+    ExpectConverted(false, "1", "GTQ", "GallonsUKToQuartsUK", "4");
 }
 
 TEST_F(ConversionTapeTest, RefusedEntriesStayOpenWithTheMessage)
@@ -67,6 +92,9 @@
         // Only the favoured member's short forms exist: none of this one in
         // a US-measurement locale.
         {"1", "gtq", "\"gtq\" is not a valid function name or abbreviation."},
+        // Its full name is known there: only the number is refused.
+        {"1", "GallonsUKToQuartsUK 3",
+         "No number is permitted after the function name \"GallonsUKToQuartsUK\"."},
     };
     for (const TCase &c : cases)
         ExpectRefused(c.first, c.typed, c.message);
